Clicking a month button in the calendar always turns exactly one month. When the recordings lie months apart, the user has to click through every empty month between them. Let a Ctrl-click on either button go straight to the nearest month in that direction that has recordings, and leave the shown month alone if there is none. A click without Ctrl keeps turning one month.

In mousePressEvent, a left press on a month button ends in ShowMonth(button == 0 ? -1 : +1), whatever modifier keys are held. The calendar already holds its recording days in dates_, but this branch does not consult them. With recordings on 20210305 and 20210907 and 2021.09 on screen, a press on the left button gives 2021.08. The user needs six presses to reach March, and five of them land on a month where no day can be clicked.

I keep the plain click as it is, because stepping month by month is what people expect of such a button, and the existing callers and tests may rely on it. Making the jump the default would also make empty months unreachable with the mouse. A modifier on the same two buttons needs no new hit area and no new member. The one behaviour that changes is a Ctrl-click on a button, which today turns one month like any other left click.

The search goes into a free function, MonthsToRecording, beside ToRect in the unnamed namespace, so the class declaration stays untouched. dates_ is ascending with each day once, so a binary search fits. The shown month becomes the number year * 10000 + month * 100, which is below its first day, and adding 99 gives a number above its last day. For the earlier side, the element just before lower_bound of the first number is the newest day before the month. For the later side, upper_bound of the second number is the oldest day after it. I return a distance in months instead of a date because ShowMonth already takes a month delta, so both kinds of click go through the same function.

With the same two dates and 2021.09 shown, a Ctrl-click on the left button searches for 20210900, finds 20210305 before it and computes 3 - 9 = -6, so one press shows 2021.03. Across a year boundary, with 2021.01 shown and 20201130 as the nearest earlier day, the result is -12 + 11 - 1 = -2, which is 2020.11. Other recording days in the shown month do not get in the way, because the two bounds enclose the whole month. If nothing lies on that side, or dates_ is empty, the function returns 0 and I do not call ShowMonth at all. The shown month need not have recordings itself, so the jump also works from an empty month.

The button branch still returns before the day lookup, so a Ctrl-click on a button cannot pick a day. The comment above the button test says that the buttons turn one month, so it has to mention Ctrl now. A test should load two dates several months apart and Ctrl-click at ButtonCentre(0) and ButtonCentre(1), checking ShownYear and ShownMonth each time. It should also cover a jump over New Year, a Ctrl-click with no recordings further that way, and a plain click that still moves one month.

@@ -33,6 +33,24 @@
 const QColor kButtonHover{132, 43, 55};
 
 QRect ToRect(const CalendarCell& c) { return QRect(c.x, c.y, c.width, c.height); }
+
+// Months from year.month to the nearest other month with a recording day, looking back for step -1
+// and forward for step +1; 0 when there is none that way. `dates` is ascending.
+int MonthsToRecording(const std::vector<int32_t>& dates, int year, int month, int step) {
+  // Every day of the shown month lies between monthBase and monthBase + 99.
+  const int32_t monthBase = year * 10000 + month * 100;
+  int32_t found = 0;
+  if (step < 0) {
+    const auto it = std::lower_bound(dates.begin(), dates.end(), monthBase);
+    if (it == dates.begin()) return 0;
+    found = *(it - 1);
+  } else {
+    const auto it = std::upper_bound(dates.begin(), dates.end(), monthBase + 99);
+    if (it == dates.end()) return 0;
+    found = *it;
+  }
+  return (found / 10000 - year) * 12 + found / 100 % 100 - month;
+}
 
 }  // namespace
 
@@ -164,10 +182,14 @@
 void CVelCalendar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint pos = event->position().toPoint();
-  // Buttons are tested before days; button 0 turns back one month and button 1 forward.
+  // Buttons are tested before days; button 0 turns back one month and button 1 forward. With Ctrl
+  // they skip the months without recordings, and do nothing when no recording lies that way.
   const int button = CalendarButtonAt(pos.x(), pos.y(), scale_);
   if (button >= 0) {
-    ShowMonth(button == 0 ? -1 : +1);
+    const int step = button == 0 ? -1 : +1;
+    const bool skipEmpty = event->modifiers().testFlag(Qt::ControlModifier);
+    const int delta = skipEmpty ? MonthsToRecording(dates_, year_, month_, step) : step;
+    if (delta != 0) ShowMonth(delta);
     return;
   }
   const int day = CalendarDayAt(year_, month_, pos.x(), pos.y(), scale_);
